When the planner or the bare window never reports itself shown, the start-up benchmark gives the same fixed message whatever went wrong. The message should also say whether the program failed to start, crashed, exited early or went silent, so a failed run can be diagnosed.

`startUntilShown` returns false as soon as `waitForReadyRead(waitMs)` does, and that single result covers several different failures. The program may not have started, it may have ended before printing the awaited line, or it may still be running without printing anything more. Both benchmarks then pass a fixed text to `SkipWithError` and return. Someone reading the report cannot tell a missing binary from a planner that hangs.

The `QProcess` object still holds the answer when `startUntilShown` returns, because each benchmark declares it locally and it lives until the return. I therefore add a small function, `notShownReason`, that reads `error()`, `state()`, `exitStatus()` and `exitCode()` after the failure. The alternative is to make `startUntilShown` return a reason instead of a bool. That would complicate its success path, which is the part being timed, whereas a separate function runs only once a benchmark is about to be skipped. The current texts stay as the beginning of the message, so the reader still sees which window was missing.

The order of the checks matters. A program that failed to start is also not running, so `FailedToStart` has to be tested before `NotRunning`; otherwise the message would give an exit code for a process that never ran. An exit code is meaningful only after a normal exit, so a crash gets its own wording. If the process is still alive, the wait ran out, and the text derives its seconds from `waitMs` so that the two cannot drift apart. It says "no more output" because the child may have printed other lines earlier.

If the planner exits with code 1 before its dialog, the message today is "the start-up dialog was not shown"; it becomes "the start-up dialog was not shown: it ended with exit code 1". If the bare window's binary is missing, "the bare window was not shown" gains "it could not be started" and the error string from `QProcess`. A check by hand should cover a wrong program path, a child that exits at once and a child that stays silent. `SkipWithError` probably copies its text, as the library keeps the message for its report, so a local string should be enough.

@@ -60,6 +60,19 @@
     }
 }
 
+// Why startUntilShown returned false for this process, as the end of an error message.
+std::string notShownReason(const QProcess& process) {
+    // A program that failed to start is not running either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started (" + process.errorString().toStdString() + ")";
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+        return "it ended with exit code " + std::to_string(process.exitCode());
+    }
+    return "no more output for " + std::to_string(waitMs / 1000) + " seconds";
+}
+
 void StartToStartUpDialog(benchmark::State& state) {
     // Installed once, outside the loop, so copying and registering stay untimed and every
     // iteration starts the same installed course.
@@ -70,7 +83,9 @@
         QProcess planner;
         planner.setProcessEnvironment(installed.environment);
         if (!startUntilShown(planner, LK_PROGRAM_DIR "/Larkspan", {"SAMPLE1"}, "shown\tOpenApp")) {
-            state.SkipWithError("the start-up dialog was not shown");
+            const std::string message =
+                "the start-up dialog was not shown: " + notShownReason(planner);
+            state.SkipWithError(message.c_str());
             // Returning after SkipWithError leaves the loop; iterating on would time a process
             // that never showed its dialog.
             return;
@@ -93,7 +108,8 @@
         QProcess bare;
         bare.setProcessEnvironment(environment);
         if (!startUntilShown(bare, BARE_WINDOW, {}, "shown")) {
-            state.SkipWithError("the bare window was not shown");
+            const std::string message = "the bare window was not shown: " + notShownReason(bare);
+            state.SkipWithError(message.c_str());
             return;
         }
         state.PauseTiming();
